Smooth and BETA_Sharpen can work from the wrong voxels beyond a chunk's border. Where the ground continues on a neighbouring terrain, the chunk found there can be one too low because of float rounding. If that terrain's chunk grid is shifted against ours, for example because it stands 10 units higher, the voxels come back displaced. A chunk that is smoothed and then dug also keeps offering its ground from before the smoothing. Neighbour voxels should match their real position and include later digging, because otherwise smoothing leaves steps at borders.

Smooth and BETA_Sharpen compute each voxel from its surroundings, so before its job runs, `DoKernelOperation` calls `LoadVoxels` once for every entry of `NeighborOffsets`. The kernel can only be right if index (x, y, z) of each returned array is the voxel at that offset from the origin of the requested chunk. I find two ways in which the present code breaks this, and both lead to a smoothed surface that does not fit the ground beside it.

The first is the step from one terrain to another. `LoadVoxels` takes the world position of the requested chunk's origin and passes it to `ToChunkPosition` of the neighbouring system. That function is documented to truncate toward zero twice, first to a voxel and then to a chunk. A chunk origin lies exactly on a voxel boundary, which is the worst possible point to truncate, because the smallest float error below it selects the previous voxel and with it the previous chunk.

Such an error needs nothing exotic. Take two terrains side by side, both at z = 1000.7, with a scale of 1 and 32 cells per chunk edge, and request chunk z = 1. In single precision, adding 32 to 1000.7 and subtracting 1000.7 again gives about 31.99994. Truncation turns that into voxel 31 and then into chunk 0, so the kernel receives a block that lies 32 voxels away from where it should be. Rounding to the nearest voxel gives 32, and therefore chunk 1.

The same step also assumes that the two chunk grids coincide. Suppose the neighbour stands 10 units higher, with a vertical scale of 1, and the requested chunk has y = 0. Its origin is at voxel -10 of the neighbour's grid, and -10 / 32 truncates to chunk 0. Chunk 0 of that terrain starts 10 units above the requested block, so every voxel in the returned array is 10 rows off. No single chunk can be the right answer here, because the block straddles chunks -1 and 0.

So I want the cross-terrain lookup to work in voxels first and in chunks second. `NearestVoxel` subtracts the world position of the neighbour's chunk zero and rounds each axis with `std::lround`, which absorbs the float error. `FloorDiv` then derives the chunk and rounds down, so that voxels below the neighbour's origin land in chunk -1 instead of sharing chunk 0 with those above it.

Adding a small epsilon before calling `ToChunkPosition` would look simpler, but it only helps on one side of zero. Truncation goes upward for negative coordinates, so an epsilon that repairs z = 31.99994 would push an exact y = -32 to voxel -31 and hence to chunk 0. It would also leave the shifted grid unsolved. Changing `ToChunkPosition` itself is not attractive either, since other callers probably rely on its documented truncation.

When the rounded origin coincides with a chunk origin of the neighbour, one chunk covers the whole block, and `LoadVoxels` returns that chunk's copy just as it does today. This is the usual arrangement, and it costs no additional copying. In all other cases `GatherVoxels` assembles the block. `SplitAxis` divides each axis into at most two spans, which means at most eight chunks contribute, and two of them when only the height differs.

With a `sizeVox` of 33 and the neighbour 10 units higher, the y axis starts at offset 22 in chunk -1. Block rows 0 to 10 come from rows 22 to 32 of chunk -1, and rows 11 to 32 come from rows 1 to 22 of chunk 0. Row 0 is therefore global voxel -10 of the neighbour, which is world height 0, exactly the requested origin. `SplitAxis` stays in the first chunk for as long as that chunk has rows, so its upper border plane is used even if the next chunk does not exist.

Missing chunks need care, because `LoadVoxels` answers them with a single voxel. `GatherVoxels` recognises this by the length and leaves the matching part of the block zeroed. If none of the chunks exists, it returns the same one-voxel placeholder as before. The job treats a placeholder as a default voxel, which is probably the same as a zeroed one, so a half-missing block should behave like a missing chunk in the half that is absent. I would confirm that equality when writing the tests.

The recursion stays shallow. Both the direct path and `GatherVoxels` ask the neighbour only for chunks for which its `IsChunkBelongingToMe` holds, so the inner `LoadVoxels` call reads that system directly. The existing error message for a position that does not belong to the neighbour keeps its text and its placeholder result. Each partial array is disposed of inside the loop, and the caller still owns exactly one array.

The second fault concerns the snapshot. `DoKernelOperation` stores `voxelArrayBeforeSmooth` so that chunks processed later in the same operation still see the old ground, and `LoadVoxels` prefers that snapshot to `voxelArray` whenever it exists. `DoOperation` overwrites `voxelArray` but leaves the snapshot alone. After a smooth followed by a dig, the chunk therefore offers neighbours its ground from before both, until `PrepareKernelOperation` clears it. Whether that happens in time depends on which chunks the next operation prepares, and a chunk on another terrain may well be passed over.

Clearing the snapshot directly after `DoOperation` writes the result is the natural remedy, because from that moment the copy no longer describes any state that a later operation should read. Clearing it at the end of `DoKernelOperation` would be wrong: the next chunk of the same smooth would then read voxels that are already smoothed, and the result would depend on the order of the chunks. I also considered having `LoadVoxels` ignore snapshots that differ from `voxelArray`, but they differ legitimately during every smooth.

Tests should cover both faults through `LoadVoxels`, since its result can be compared voxel by voxel. One case places two terrains at z = 1000.7 and expects chunk 1 of the neighbour for a request with z = 1. A second raises the neighbour by 10 units and compares a few voxels on both sides of the split, and a third repeats this with one of the two chunks absent. An aligned pair should still return an exact copy of the neighbour's store. For the snapshot, a test runs Smooth and then Dig on one chunk and expects `LoadVoxels` to equal its current `voxelArray`.

One limit stays as it is: the block is read at the neighbour's own voxel spacing, so I assume that adjoining terrains share a `heightmapScale`, as the present lookup also does. A vertical shift by a fraction of a voxel is rounded to the nearest voxel, which leaves at most half a voxel of displacement. Resampling would remove that remainder, but it would blend the voxels' values while their properties cannot be blended, and I do not think that is worth it here.

@@ -1,6 +1,9 @@
 // Brush operations on a voxel store.
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,78 @@
     // while 0.5 over 1 would give 0 and is raised to 1.
     return {std::max(1, static_cast<int>(system.heightmapScale.x / holeScale.x)),
             std::max(1, static_cast<int>(system.heightmapScale.z / holeScale.z))};
+}
+
+/// a / k rounded down, for k > 0: -10 / 32 gives -1 where the built-in division gives 0.
+constexpr int32_t FloorDiv(int32_t a, int32_t k) { return a / k - (a % k < 0 ? 1 : 0); }
+
+/// The voxel of the system's grid that lies nearest to a world position.
+Vector3i NearestVoxel(const BurrowixSystem& system, const Vector3& world) {
+    const Vector3 local = world - system.ToWorldPosition(Vector3i());
+    const Vector3& scale = system.heightmapScale;
+    // A chunk's origin lies exactly on a voxel, so truncating would turn a float error such as
+    // 31.99994 into the voxel before it, and with it into the chunk before it.
+    return {static_cast<int32_t>(std::lround(local.x / scale.x)),
+            static_cast<int32_t>(std::lround(local.y / scale.y)),
+            static_cast<int32_t>(std::lround(local.z / scale.z))};
+}
+
+/// The voxels begin..end (end exclusive) of a block along one axis, all held by one chunk.
+struct AxisSpan {
+    int32_t chunk;
+    int32_t begin;
+    int32_t end;
+    /// Added to a position in the block to get the position in the chunk.
+    int32_t shift;
+
+    bool IsEmpty() const { return begin == end; }
+};
+
+/// Divides sizeVox voxels from `start` on among the chunks that hold them. The first chunk serves
+/// as far as it reaches, its border plane included; the second span is empty when that is enough.
+std::array<AxisSpan, 2> SplitAxis(int32_t start, int32_t sizeOfMesh, int32_t sizeVox) {
+    const int32_t chunk = FloorDiv(start, sizeOfMesh);
+    const int32_t offset = start - chunk * sizeOfMesh;
+    const int32_t split = sizeVox - offset;
+    return {{{chunk, 0, split, offset}, {chunk + 1, split, sizeVox, offset - sizeOfMesh}}};
+}
+
+/// A chunk-sized block of the system's voxels whose first voxel is `start`, put together from up to
+/// eight chunks. Voxels of missing chunks are zeroed; with every chunk missing the result is the
+/// one-voxel placeholder of LoadVoxels.
+NativeArray<Voxel> GatherVoxels(BurrowixSystem& system, const Vector3i& start) {
+    const int sizeVox = system.SizeVox();
+    const int sizeVox2 = sizeVox * sizeVox;
+    const int sizeOfMesh = system.SizeOfMesh();
+    const auto xSpans = SplitAxis(start.x, sizeOfMesh, sizeVox);
+    const auto ySpans = SplitAxis(start.y, sizeOfMesh, sizeVox);
+    const auto zSpans = SplitAxis(start.z, sizeOfMesh, sizeVox);
+    NativeArray<Voxel> block;
+    for (const AxisSpan& sx : xSpans) {
+        for (const AxisSpan& sy : ySpans) {
+            for (const AxisSpan& sz : zSpans) {
+                const Vector3i c{sx.chunk, sy.chunk, sz.chunk};
+                if (sx.IsEmpty() || sy.IsEmpty() || sz.IsEmpty()) continue;
+                if (!system.IsChunkBelongingToMe(c)) continue;
+                NativeArray<Voxel> part = VoxelChunk::LoadVoxels(system, c);
+                // A missing chunk arrives as a single voxel and leaves its share zeroed.
+                if (part.Length() == sizeVox2 * sizeVox) {
+                    if (!block.IsCreated())
+                        block = NativeArray<Voxel>(sizeVox2 * sizeVox, Allocator::TempJob);
+                    for (int x = sx.begin; x < sx.end; ++x) {
+                        for (int y = sy.begin; y < sy.end; ++y) {
+                            const int from = (x + sx.shift) * sizeVox2 + (y + sy.shift) * sizeVox +
+                                             sz.begin + sz.shift;
+                            const int to = x * sizeVox2 + y * sizeVox + sz.begin;
+                            NativeArray<Voxel>::Copy(part, from, block, to, sz.end - sz.begin);
+                        }
+                    }
+                }
+                part.Dispose();
+            }
+        }
+    }
+    return block.IsCreated() ? block : NativeArray<Voxel>(1, Allocator::TempJob);
 }
 }  // namespace
 
@@ -89,6 +164,9 @@
 
     // The job leaves the number of voxels unchanged, so the result fits the existing vector.
     std::copy_n(job.Voxels.data(), voxelArray.size(), voxelArray.data());
+    // A snapshot left by an earlier smooth or sharpen is older than these voxels, and LoadVoxels
+    // would prefer it to them.
+    voxelArrayBeforeSmooth.reset();
     job.Heights.Dispose();
     job.VerticalNormals.Dispose();
     job.Voxels.Dispose();
@@ -104,8 +182,8 @@
 }
 
 // The caller owns the returned array and must dispose of it, the one-voxel placeholder included. A
-// chunk of this system is read directly; one beyond its border is looked up in the neighbouring
-// terrain's system.
+// chunk of this system is read directly; for one beyond its border the voxels at the same place are
+// read from the neighbouring terrain's system, whose chunks may be placed differently.
 engine::NativeArray<Voxel> VoxelChunk::LoadVoxels(BurrowixSystem& s, const Vector3i& c) {
     BurrowixSystem* neighbour = s.IsChunkBelongingToMe(c) ? &s : s.GetNeighborAt(c);
     // With no neighbouring terrain the lookup stays in this system, where GetChunk fails for a
@@ -125,14 +203,20 @@
             store->voxelArrayBeforeSmooth ? *store->voxelArrayBeforeSmooth : store->voxelArray;
         return NativeArray<Voxel>(std::span<const Voxel>(voxels), Allocator::TempJob);
     }
-    // The two terrains number their chunks separately, so the position goes through world space.
-    // The check below makes sure the recursive call finds the chunk to be its own, so it goes no
-    // deeper than one level.
-    const Vector3i there = neighbour->ToChunkPosition(s.ToWorldPosition(c));
-    if (neighbour->IsChunkBelongingToMe(there)) return LoadVoxels(*neighbour, there);
-    Debug::LogError(
-        fmt::format("neighborChunkPosition {} should always belong to neighbor", there.ToString()));
-    return NativeArray<Voxel>(1, Allocator::TempJob);
+    // The two terrains number their chunks separately, so the position goes through world space. It
+    // arrives as a voxel of the neighbour's grid, and the chunk follows from that voxel.
+    const int32_t size = neighbour->SizeOfMesh();
+    const Vector3i start = NearestVoxel(*neighbour, s.ToWorldPosition(c));
+    const Vector3i there{FloorDiv(start.x, size), FloorDiv(start.y, size), FloorDiv(start.z, size)};
+    if (!neighbour->IsChunkBelongingToMe(there)) {
+        Debug::LogError(fmt::format("neighborChunkPosition {} should always belong to neighbor",
+                                    there.ToString()));
+        return NativeArray<Voxel>(1, Allocator::TempJob);
+    }
+    // The neighbour is asked only for chunks of its own, here and in GatherVoxels, so the recursion
+    // goes no deeper than one level. Where the two grids line up, one chunk is the whole answer.
+    if (start == there * size) return LoadVoxels(*neighbour, there);
+    return GatherVoxels(*neighbour, start);
 }
 
 void VoxelChunk::DoKernelOperation(ActionType action, float intensity, const Vector3& position,
@@ -140,9 +224,9 @@
     if (!IsLoaded() || !burrowix) return;
     BurrowixSystem& system = *burrowix;
     // Taken before anything is written, so that chunks handled later in the same operation read
-    // this one's old voxels through LoadVoxels. It stays in place afterwards;
-    // PrepareKernelOperation clears it, and a chunk left uncleared would show its neighbours an
-    // outdated state in the next operation.
+    // this one's old voxels through LoadVoxels. It stays in place afterwards, until
+    // PrepareKernelOperation or the chunk's next DoOperation clears it; a chunk left uncleared
+    // would show its neighbours an outdated state in the next operation.
     voxelArrayBeforeSmooth = voxelArray;
 
     VoxelKernelModificationJob job;
@@ -168,7 +252,8 @@
         NativeArray<float>(std::span<const float>(verticalNormalArray), Allocator::TempJob);
     job.Holes = NativeArray<int32_t>(sizeOfMesh * sizeOfMesh, Allocator::TempJob);
     // Loads each neighbour before the job is scheduled, since this may load chunks. A missing one
-    // arrives as a single voxel, so its array must not be indexed like a full chunk.
+    // arrives as a single voxel, so its array must not be indexed like a full chunk. One that is
+    // only partly there, on a terrain with a shifted chunk grid, has full size with zeroed gaps.
     for (int i = 0; i < VoxelKernelModificationJob::NeighborCount; ++i)
         job.Neighbors[static_cast<size_t>(i)] = LoadVoxels(
             system,
